The pin settings tests leave out several values that a driver depends on. The Modbus TCP address is never compared with what the settings text gives. The line offset is checked for the output pin in the wiring test but not for the input pin beside it. An input with an unusable bias is also not checked for the offset, active-low flag and bias it ends up with. Please have the tests cover these values, including a TCP setup that gives nothing but its address. Otherwise a loader that mixes them up would still pass, and the wrong module or line would be used.

The loader's output is what a driver connects and reads with, so a wrong value there is a wrong address or a wrong input. The RTU wiring test already compares most of its values, but its two pins are treated unevenly. For pin 74 it checks the number, that it is an input, and that its bias is `PullUp`. The settings text puts that pin on line 9, yet nothing compares `offset` with 9. Likewise nothing says that a pin without an `active_low` key is not active low.

The address has the same problem. The RTU test compares `port` with "COM3" and goes on to the other Modbus values, but never says that `address` stays empty. That matters because, in `ModbusSettings`, an empty address is what selects RTU on the serial port. The test of bad values loads `address = "h:502"` and then checks that the driver is still `Modbus`, without asking whether the address survived the bad values next to it.

Two concrete inputs show the gap. Suppose the loader gave pin 74 an offset of 0 instead of 9: the present checks on `s.lines[1]` all pass, while a comparison with `9u` fails. Suppose instead it dropped "h:502" while replacing the bad baud of 12: the driver, held-open time and defaults still match, so the present test passes, while a comparison of `s.modbus.address` with "h:502" fails. With a correct loader both new comparisons hold.

For the TCP side I want a separate test whose Modbus table holds only the address. It expects no fallbacks, the driver `Modbus`, the address "h:502", an empty port, and the defaults for baud, parity, unit, poll and timeout, plus a `heldOpen` of 30s. This is a different question from the bad-values test: there the defaults replace something unusable, whereas here the keys are simply absent and must not be reported. I take the Modbus defaults from a default-constructed `ModbusSettings`, as the bad-values test does, so the numbers are not repeated.

The other new test is about a pin whose `bias` cannot be used. Pin 70 sits on line 1, is active low, and has the bias "up", which is not a valid word. I expect the single report `pins.map.70.bias`, with the pin still present at offset 1, still active low, and with the bias `AsIs`. A list of mapped numbers alone could not tell this apart from a pin that kept its number but lost its wiring.

I put pin 74 after it in the same text, on line 2 with a valid "pull-up". If the fallback for pin 70 leaked into the next entry, or stopped the loader early, pin 74 would come out with the wrong bias or not at all. The size check uses `ASSERT_EQ`, so a missing pin ends the test before anything indexes past the end of `s.lines`.

I considered carrying offsets, wiring and addresses in table-driven cases instead. Most cases in such a table would have to spell out values that have nothing to do with their point, and a failure would be harder to read. Small tests that load one text and compare fields directly follow the style of the RTU test. I also leave out the other bias words: "pull-up" is the spelling the RTU test already relies on, and I would have to check the loader before asserting any other. For the same reason I keep to a single fallback in the new bias test, so it does not depend on how reports from different kinds of problem are ordered.

Nothing in the loader has to change, because these expectations describe what the settings header promises: absent values keep their defaults, and an empty address means RTU. The existing checks stay as they are. The one comment to adjust is the one above the bad-values test, which says that none of the bad values changes the driver; it should now mention the address too, since the test holds the loader to both.

@@ -116,6 +116,25 @@
   }
 }
 
+// One TCP setup that gives nothing but the address: the address arrives as written, the serial port
+// stays empty, and the absent keys take their defaults without being reported.
+TEST(PinSettingsTest, ATcpModuleNeedsOnlyItsAddress) {
+  config::Fallbacks fallbacks;
+  const auto s =
+      load("[pins]\ndriver = \"modbus\"\n[pins.modbus]\naddress = \"h:502\"\n", fallbacks);
+  EXPECT_EQ(keysOf(fallbacks), std::vector<std::string>{});
+  const gpio::ModbusSettings defaults;
+  EXPECT_EQ(s.driver, gpio::DriverKind::Modbus);
+  EXPECT_EQ(s.modbus.address, "h:502");
+  EXPECT_EQ(s.modbus.port, "");
+  EXPECT_EQ(s.modbus.baud, defaults.baud);
+  EXPECT_EQ(s.modbus.parity, defaults.parity);
+  EXPECT_EQ(s.modbus.unit, defaults.unit);
+  EXPECT_EQ(s.modbus.poll, defaults.poll);
+  EXPECT_EQ(s.modbus.timeout, defaults.timeout);
+  EXPECT_EQ(s.heldOpen, 30s);
+}
+
 // One RTU setup with every port option and two pins, none of which may fall back; 66 comes out as
 // an output and 74 as an input.
 TEST(PinSettingsTest, ALineCarriesItsWiring) {
@@ -136,8 +155,11 @@
   EXPECT_TRUE(s.lines[0].InactiveLevel()) << "an active-low output rests high";
   EXPECT_EQ(s.lines[1].number, 74);
   EXPECT_FALSE(s.lines[1].output);
+  EXPECT_EQ(s.lines[1].offset, 9u);
+  EXPECT_FALSE(s.lines[1].activeLow);
   EXPECT_EQ(s.lines[1].bias, gpio::Bias::PullUp);
   EXPECT_EQ(s.heldOpen, 45s);
+  EXPECT_EQ(s.modbus.address, "") << "an address would mean TCP";
   EXPECT_EQ(s.modbus.port, "COM3");
   EXPECT_EQ(s.modbus.baud, 19200);
   EXPECT_EQ(s.modbus.parity, 'E');
@@ -146,8 +168,29 @@
   EXPECT_EQ(s.modbus.timeout, 1s);
 }
 
+// A bias that cannot be used costs the pin only its bias: the offset and active_low stay, and the
+// pin after it keeps its own bias.
+TEST(PinSettingsTest, ABadBiasLeavesTheOtherWiring) {
+  config::Fallbacks fallbacks;
+  const auto s = load(
+      "[pins]\ndriver = \"modbus\"\n[pins.modbus]\naddress = \"h:502\"\n"
+      "[pins.map.70]\nline = 1\nactive_low = true\nbias = \"up\"\n"
+      "[pins.map.74]\nline = 2\nbias = \"pull-up\"\n",
+      fallbacks);
+  EXPECT_EQ(keysOf(fallbacks), std::vector<std::string>{"pins.map.70.bias"});
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].number, 70);
+  EXPECT_EQ(s.lines[0].offset, 1u);
+  EXPECT_TRUE(s.lines[0].activeLow);
+  EXPECT_EQ(s.lines[0].bias, gpio::Bias::AsIs);
+  EXPECT_EQ(s.lines[1].number, 74);
+  EXPECT_EQ(s.lines[1].offset, 2u);
+  EXPECT_EQ(s.lines[1].bias, gpio::Bias::PullUp);
+}
+
 // Each bad value is reported under its own key and replaced by its default, for example a bare
-// number for timeout, and held_open of 0s, which becomes 30s. None of them changes the driver.
+// number for timeout, and held_open of 0s, which becomes 30s. None of them changes the driver or
+// the address.
 TEST(PinSettingsTest, BadModbusValuesKeepTheirDefaults) {
   config::Fallbacks fallbacks;
   const auto s = load(
@@ -159,6 +202,7 @@
                                    "pins.modbus.unit", "pins.modbus.poll", "pins.modbus.timeout"}));
   const gpio::ModbusSettings defaults;
   EXPECT_EQ(s.driver, gpio::DriverKind::Modbus);
+  EXPECT_EQ(s.modbus.address, "h:502");
   EXPECT_EQ(s.heldOpen, 30s);
   EXPECT_EQ(s.modbus.baud, defaults.baud);
   EXPECT_EQ(s.modbus.parity, defaults.parity);
